Row-image values of MariaDB's INET4 and INET6 columns lose their trailing zero bytes, just as BINARY values do, but only BINARY columns are recognised as such. An address like `fe80::` or `10.0.0.0` is therefore treated as a complete value although it is too short for its column. Please have INET4 and INET6 columns recognised the same way, and keep the treatment of BINARY and generated columns unchanged.

`LoadColumnFacts` asks `information_schema` whether `data_type` equals `'binary'`, and the fetch loop turns the answer `1` into a set entry in `facts.Binary`. The comment at the top of the file gives the reason for that fact: the row-image values of such columns lose their trailing zero bytes. MariaDB writes its INET6 and INET4 values into the row image in the same way, as 16 or 4 fixed bytes with the trailing zeros cut off. The comparison answers `0` for both types, so nothing tells the decoder that the value it reads is short.

Take an INET6 column holding `fe80::`. Its row image carries the two bytes FE 80. Today `row[1]` is `0`, so `facts.Binary` gets 0 and the two bytes pass for the whole value, which is not a valid INET6 value. With the change `row[1]` is `inet6` and `facts.Binary` gets 1, as for a BINARY(16) column. An INET4 column holding `10.0.0.0` is the same case, with a single byte 0A in the image. An address such as `2001:db8::1` ends in a non-zero byte, so its image is already complete and the extra fact should make no difference to it.

An `IN` list inside the SQL text would also work. I prefer to select the plain `data_type` and decide in C++, because the set of types then stands in one small table next to the explanation of why each belongs there, and the statement stays a plain question about the columns. The names are compared exactly, which is safe because the servers report `data_type` in lower case. The check for a null `row[1]` stays, so a missing type still counts as not binary. The ordinal-position check and the expression for generated columns keep their form, and the result still has three columns in the same order.

UUID is the tempting next candidate, and I leave it out on purpose. MariaDB keeps a UUID in a byte order different from its text, so padding the image would give 16 bytes that still do not read back as the same value. The comment beside the table says so, to stop someone from adding it as an obvious omission. A server without the address types never reports their names, so the result for its tables is the same as now. The code that uses the `Binary` flag probably pads to the length given in the table map's metadata, which also fits these two types, but that still has to be checked.

A test against a MariaDB server that has both types should log rows with `fe80::`, `::` and `10.0.0.0`, decode them and compare the restored values. The address `::` matters most, because its image has no bytes left at all. The same table should hold a BINARY column with trailing zeros, a VARCHAR column and a generated column, to pin down that the first is still flagged as binary, the second is not, and the third is still reported as generated.

@@ -1,11 +1,29 @@
 // What a table map cannot say of its columns, read from the server the log belongs to: which
 // columns are generated (the restoring server refuses a value for them) and which are
-// BINARY (their row-image values lose their trailing zero bytes).
+// BINARY, INET4 or INET6 (their row-image values lose their trailing zero bytes).
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/binlog/BinlogDecoder.h"
 #include "engine/binlog/BinlogValueText.h"
 #include "engine/connection/MySQLResult.h"
+
+namespace {
+
+// The types, as information_schema names them, whose values are a fixed number of bytes that
+// the row image holds without the trailing zero ones: BINARY and MariaDB's address types.
+// MariaDB's UUID is left out: it is kept in another byte order, so that padding alone would
+// not give its value back.
+constexpr std::string_view kZeroTrimmedTypes[] = {"binary", "inet4", "inet6"};
+
+bool LosesTrailingZeros(std::string_view dataType) {
+    for (const std::string_view type : kZeroTrimmedTypes) {
+        if (dataType == type) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CMySQLBinlogDecoder::ApplyColumnFacts(TTableMap& map) {
     const std::string key = map.Database + std::string(1, '\0') + map.Table;
@@ -30,7 +48,7 @@
     // MariaDB before 10.2 says VIRTUAL or PERSISTENT, later servers "... GENERATED"; MySQL 8
     // marks expression defaults DEFAULT_GENERATED, which are ordinary columns.
     const std::string statement =
-        "SELECT `ordinal_position`, `data_type` = 'binary', (`extra` LIKE '%VIRTUAL%' OR `extra` LIKE '%STORED "
+        "SELECT `ordinal_position`, `data_type`, (`extra` LIKE '%VIRTUAL%' OR `extra` LIKE '%STORED "
         "GENERATED%' OR `extra` LIKE '%PERSISTENT%') FROM `information_schema`.`columns` WHERE `table_schema` = " +
         tw::NameTextLiteral(map.Database) + " AND `table_name` = " + tw::NameTextLiteral(map.Table) +
         " ORDER BY `ordinal_position`";
@@ -39,7 +57,7 @@
     if (!rows) return false;
     while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
         if (!row[0] || std::strtoul(row[0], nullptr, 10) != facts.Generated.size() + 1) return false;
-        facts.Binary.push_back(row[1] && row[1][0] == '1' ? 1 : 0);
+        facts.Binary.push_back(row[1] && LosesTrailingZeros(row[1]) ? 1 : 0);
         facts.Generated.push_back(row[2] && row[2][0] == '1' ? 1 : 0);
     }
     return mysql_errno(Handle) == 0;
